When something throws while `CApplication` runs a server frame, the rest of that frame is abandoned. A fault on one connection therefore costs the others their reads, their flush and the game center's pass. If the fault comes out of the center's pass, the main window is also never told about user lines and tables that the pass had already noted.

A fault in one part of the frame should leave the other parts and the other connections their turn, and what the center noted should still be posted. A faulty frame should still produce one report, naming where the first fault happened.

`RunFrame` is a straight sequence: send the output, receive, read messages, sweep the pending connections, flush, run the center's pass, post. Nothing in it catches, so the first exception leaves the function and everything after that point is skipped. The header says that `Update` returns 0 after a fault and hands the fault to `ReportUpdateFault`, so the program survives. What it loses is the remainder of that frame, and that remainder belongs to connections and tables that had nothing to do with the fault.

The message pass shows this best. Take three users A, B and C in map order, and let `ReadMessages` throw for A. Under the present lines B and C are not read, no pending connection is read or swept, nothing is flushed and `gameCenter->Update` does not run. If A's messages throw again in the next frame, the same happens again. B and C can then go unread for several frames, although their bytes have already been received.

The center's pass has a different problem, because what it loses does not come back. `queuedRemovals` is the size of `linesToRemove` before the pass, and the post depends on that size having changed. Suppose `linesToRemove` is empty and the pass appends one line and then throws. The comparison is never reached in that frame. In the next frame `queuedRemovals` is already 1, so if no further user leaves, the size is still 1 and `kMsgUserLinesRemoved` is not posted. The line waits until some later removal happens to trigger the message.

The table indexes fare worse. `changedTables` is a local vector, so a throw destroys whatever indexes were already in it. The table header says that a table's `Update` returns its change flags and clears them, so the next pass will not name those tables again for the same change. The program drains the posted messages through `TakePostedMessages`, and its window would simply miss them.

I want each part of the frame to run under its own catch, and the first fault to be kept until the frame is over. A small helper, `FrameFaults`, does this. Its `Run` sets the step marker, calls the work and, on an exception, stores the exception together with `step` and `lastMessageId`. Its `Rethrow` puts both markers back and throws the stored exception. `RunFrame` ends with that call, so the handling of a fault in `Update` needs no change.

Restoring the markers matters because later parts overwrite them. If A's message faults and the frame then goes on to the posts, `step` would say `kStepPosts` by the end and `lastMessageId` could belong to another user's message. The report would point at the wrong place. With the saved values it names the same step and message id as it does now for that fault.

I considered catching in `ReadMessages` and reporting each fault there. That would give several reports for one frame, and the receiver of a report probably decides on that basis whether the server goes on, so I prefer to keep one report per frame. The cost is that a second, unrelated fault in the same frame goes unreported. That fault is hidden today as well, because the code that would raise it does not run.

I also considered closing the connection whose work threw. I decide against it: today a fault does not disconnect anyone by itself, and a fault in shared code is not necessarily that client's doing. The connection stays as the exception left it. The parts that now run after a fault are the ones the next frame would run on the same state anyway, so carrying on introduces no new kind of risk.

Guarding only the calls in `RunFrame` would not be enough, because three of the passes walk all connections themselves. In `FlushSockets`, a throwing `Update` on one socket would still leave the later sockets without their flush and cap checks. So that walk gets its own `FrameFaults` and one `Run` per connection. The marker reset to `kStepFlushPass` moves from the end of the body to the start of `Run`, since a body that throws never reaches its last statement. The inner `Rethrow` then passes the fault to the outer helper with the right step.

`ReceivePass` is treated the same way. Queuing each receive, running the batch and checking each input cap are separate pieces of work, so a fault in `socketBatch.Receive` no longer skips `EnforceInputCap` for the connections that did receive. That check has to come before the message pass, which now follows in the same frame. If the readiness check itself throws, the pass has nothing to go by and ends there, and the messages already in the buffers are still handled.

`SendOutput` needs more care, because it also builds `polled` and `polledUsers`, which the receive pass reads by the same index. At present `polled` grows first. If growing `polledUsers` then failed, `polled` would hold an entry without a user. Today that is harmless because the frame ends, but with the receive pass still running it would read past the end of `polledUsers`. I therefore append the user first and leave both appends outside `Run`, so that such a failure ends the walk with at most one surplus user at the back.

If the walk does end that way, sends already queued are not flushed from the batch. The output buffers still hold their bytes, because `QueueFlush` gives them up only at the batch's `Flush`, so the flush pass sends them later in the frame. The receive pass clears the batch before it queues anything of its own, and when `polled` is empty it returns without running the batch at all. A fault confined to one `QueueFlush` is milder: the walk goes on, that connection is still listed for receiving unless it is closed, and the batch is flushed for the rest.

The pending sweep also gains from always running. The present comment says that logins add users while the pending entries are being walked, so a connection that has just logged in is probably held in both places until `Sweep` takes it out. If a later connection's fault skips the sweep, the next frame would visit that user twice. I still have to check this against `PendingConnections`, but running the sweep after the walk in any case removes the question.

A test should make one connection throw and look at the others. With two users whose sockets are fakes, the first throwing while it is read, the second user's message should be handled and its reply flushed in that same `Update`, with exactly one fault reported and the step and message id of the first fault in it. A second case should have two connections throw in different passes and expect only the earlier one in the report. A frame without faults should post and send exactly what it does now, because the order of the parts is unchanged.

@@ -1,6 +1,7 @@
 #include "server/core/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/StringUtil.h"
 #include "platform/win32/Time.h"
@@ -33,6 +34,43 @@
     kStepSendOutput = 14,
 };
 
+// Keeps a fault in one part of the frame from costing the other parts their turn: each part runs,
+// and the first fault is thrown on at the end, with the markers of the fault report as they were
+// when it happened. Later faults of the same frame are dropped: a frame makes one report.
+class FrameFaults {
+public:
+    FrameFaults(int& step, std::uint32_t& lastMessageId) : step(step), lastMessageId(lastMessageId) {}
+
+    // Runs `work`, starting under the step marker `start`.
+    template <class Work>
+    void Run(Step start, Work work) {
+        step = start;
+        try {
+            work();
+        } catch (...) {
+            if (first) return;
+            first = std::current_exception();
+            firstStep = step;
+            firstMessageId = lastMessageId;
+        }
+    }
+
+    // Throws the first fault, if there was one. Call once all parts have run.
+    void Rethrow() {
+        if (!first) return;
+        step = firstStep;
+        lastMessageId = firstMessageId;
+        std::rethrow_exception(first);
+    }
+
+private:
+    int& step;
+    std::uint32_t& lastMessageId;
+    std::exception_ptr first;
+    int firstStep = kStepStart;
+    std::uint32_t firstMessageId = 0;
+};
+
 // The frame's readiness check: one WSAPoll over all connections, without waiting.
 void PollReadiness(std::vector<WSAPOLLFD>& entries) {
     if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 0) == SOCKET_ERROR) {
@@ -116,30 +154,31 @@
 }
 
 void CApplication::RunFrame() {
-    step = kStepSendOutput;
-    SendOutput();
-    step = kStepReceivePass;
-    ReceivePass();
-
-    step = kStepMessagePass;
+    FrameFaults faults(step, lastMessageId);
+    faults.Run(kStepSendOutput, [&] { SendOutput(); });
+    faults.Run(kStepReceivePass, [&] { ReceivePass(); });
+
+    const auto read = [&](const UserPtr& user) {
+        faults.Run(kStepMessagePass, [&] { ReadMessages(user); });
+    };
     // The pass adds and removes no users (only the center's pass below does), so the map can be
     // walked directly. Logins then add users, but to the map that is no longer walked.
-    for (const auto& [socket, user] : gameCenter->GetUsers()) ReadMessages(user);
+    for (const auto& [socket, user] : gameCenter->GetUsers()) read(user);
     PendingConnections& pending = gameCenter->GetPending();
-    for (const auto& [socket, entry] : pending.Entries()) ReadMessages(entry.user);
-    step = kStepPendingSweep;
-    pending.Sweep(timeGetTime());
-
-    step = kStepFlushPass;
-    FlushSockets();
-
-    step = kStepCenterPass;
+    for (const auto& [socket, entry] : pending.Entries()) read(entry.user);
+    faults.Run(kStepPendingSweep, [&] { pending.Sweep(timeGetTime()); });
+
+    faults.Run(kStepFlushPass, [&] { FlushSockets(); });
+
     const std::size_t queuedRemovals = linesToRemove.size();
     std::vector<std::uint32_t> changedTables;
-    gameCenter->Update(linesToRemove, changedTables);
-    step = kStepPosts;
-    if (linesToRemove.size() != queuedRemovals) Post(kMsgUserLinesRemoved, 0);
-    for (const std::uint32_t index : changedTables) Post(kMsgTableChanged, index);
+    faults.Run(kStepCenterPass, [&] { gameCenter->Update(linesToRemove, changedTables); });
+    // Also after a fault in the pass: the next frame would not post what this one had noted.
+    faults.Run(kStepPosts, [&] {
+        if (linesToRemove.size() != queuedRemovals) Post(kMsgUserLinesRemoved, 0);
+        for (const std::uint32_t index : changedTables) Post(kMsgTableChanged, index);
+    });
+    faults.Rethrow();
 }
 
 void CApplication::ReadMessages(const UserPtr& user) {
@@ -189,16 +228,20 @@
     // frame rather than once for every message that comes. SendOutput listed the open connections.
     if (polled.empty()) return;
     readiness(polled);
+    FrameFaults faults(step, lastMessageId);
     // The receives' first reads go to the system together, as the sends do.
     socketBatch.Clear();
     for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (polled[i].revents != 0) polledUsers[i]->socket->QueueReceive(socketBatch);
-    }
-    socketBatch.Receive();
+        if (polled[i].revents == 0) continue;
+        faults.Run(kStepReceivePass, [&] { polledUsers[i]->socket->QueueReceive(socketBatch); });
+    }
+    faults.Run(kStepReceivePass, [&] { socketBatch.Receive(); });
     for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
         // A flood is closed here, logged in or not, before any of it is handled.
-        if (polled[i].revents != 0) EnforceInputCap(*polledUsers[i]);
-    }
+        faults.Run(kStepReceivePass, [&] { EnforceInputCap(*polledUsers[i]); });
+    }
+    faults.Rethrow();
 }
 
 void CApplication::EnforceInputCap(const UserData& user) {
@@ -227,32 +270,39 @@
     polledUsers.clear();
     // A fault in the last frame's walk may have left sends that point into buffers changed since.
     socketBatch.Clear();
-    gameCenter->ForEachConnection([this](const UserPtr& user) {
+    FrameFaults faults(step, lastMessageId);
+    gameCenter->ForEachConnection([&](const UserPtr& user) {
         if (user->IsClosed()) return;
         if (user->socket->GetOutputSize() != 0 && !IsHeldBack(*user)) {
-            user->socket->QueueFlush(socketBatch);
+            faults.Run(kStepSendOutput, [&] { user->socket->QueueFlush(socketBatch); });
             if (user->IsClosed()) return;
         }
+        // The user goes first: the receive pass runs even when a list fails to grow here, and it
+        // must find a user for each entry.
+        polledUsers.push_back(user.get());
         polled.push_back({user->socket->GetSocket(), POLLRDNORM, 0});
-        polledUsers.push_back(user.get());
     });
-    socketBatch.Flush();
+    faults.Run(kStepSendOutput, [&] { socketBatch.Flush(); });
+    faults.Rethrow();
 }
 
 void CApplication::FlushSockets() {
     // No receive here: the receive pass read every socket that had bytes waiting. The time-out of a
     // silent connection is judged as a receive here would have judged it.
     constexpr auto kFlags = gmlib::SocketUpdateFlags::Flush | gmlib::SocketUpdateFlags::CheckTimeout;
-    gameCenter->ForEachConnection([this](const UserPtr& user) {
+    FrameFaults faults(step, lastMessageId);
+    gameCenter->ForEachConnection([&](const UserPtr& user) {
         if (user->socket.IsEmpty()) return;
-        if (!IsHeldBack(*user)) user->socket->Update(kFlags);
-        step = kStepInputCap;
-        EnforceInputCap(*user);
-        step = kStepOutputCap;
-        if (!user->IsClosed() && user->socket->GetOutputSize() > kOutputCap)
-            DisconnectWithReason(*user, kLogOutputOverflow);
-        step = kStepFlushPass;
+        faults.Run(kStepFlushPass, [&] {
+            if (!IsHeldBack(*user)) user->socket->Update(kFlags);
+            step = kStepInputCap;
+            EnforceInputCap(*user);
+            step = kStepOutputCap;
+            if (!user->IsClosed() && user->socket->GetOutputSize() > kOutputCap)
+                DisconnectWithReason(*user, kLogOutputOverflow);
+        });
     });
+    faults.Rethrow();
 }
 
 void CApplication::DisconnectWithReason(const UserData& user, const char* format) {
